The start-up benchmark only measures warm starts. An untimed start runs first and both programs then start over and over, so their executables, libraries and data are already in the page cache. Nothing shows what a user waits for on the first start after switching the machine on.

Setting VT_BENCH_STARTUP_COLD should make each timed start, the program's and the floor's, read its files from storage again as far as the system allows. It should report how much was read by the splash and the log-on, and fail rather than pass off warm figures as cold. Without the variable the figures stay as they are.

BM_StartToLogOn calls TimeStart once for the program before the timed starts, to make the embedded database and the data-link file. Each iteration then starts the program and the floor in turn. By the first timed start, the kernel has already read the program's executable, its libraries and its data, and those pages normally stay in the page cache. The figures therefore describe a start that hardly touches storage.

That is a fair measure of the program's own work, but it says nothing about the first start after the machine is switched on. There, the number and size of the files a program loads can matter more than its CPU time. A library linked without need costs little in a warm start and may cost a visible wait in a cold one. The only existing way to disturb the cached state is noKeptPicture, which deletes the home's cache folder before the program's starts. That makes the program decode the splash picture again, but it leaves every library in memory.

I want an opt-in through an environment variable, because the other switches of this benchmark work that way. The counters keep their names, and the mode changes only the condition in which a start begins. The wall times and their ratios then still compare like with like, because the floor is started cold as well. A second registered benchmark would lengthen every ordinary run, which nobody asks for.

The blunt way to get cold starts is to empty the whole page cache through the kernel's drop_caches setting. That needs root and would slow everything else on the machine, the X server included. posix_fadvise with POSIX_FADV_DONTNEED works on one file at a time and needs only a descriptor opened for reading. It does need to know which files to drop, so the real question is how to find them.

The running process can answer that. When the awaited dialog is mapped, /proc/<pid>/maps lists the executable, the libraries, the plugins and any fonts that are mapped, and /proc/<pid>/fd leads to the regular files still open. TimeStart has the process alive at exactly that point, after the times are taken and before CloseWindow, so gathering there cannot change the figures of that start. A fixed list of libraries would go stale as soon as the program linked something new.

For a maps line such as "7f10a000-7f10c000 r-xp 00000000 08:02 131 /usr/lib/libexample.so", the address, permissions, offset, device and inode contain no slash. Everything from the first slash is therefore the path, even when it contains blanks. Entries such as [heap] have no slash and are passed over. A deleted file carries a suffix, so its name is no longer a regular file on disk, and the isFile check leaves it out.

The home folder needs separate treatment, because its files change between starts and some are probably read and closed before the dialog appears. I walk it afresh before each start, hidden folders included, since the configuration and cache folders begin with a dot. Files the program has just written may still have dirty pages, and the kernel does not drop those. Each file is therefore passed to fdatasync before posix_fadvise.

The floor's files must be known before its first timed start, and today the floor has no untimed start. In the cold mode I add one after the program's. With three iterations, the present code makes seven starts whatever the variable holds: one untimed and six timed. With the variable set there will be eight, and without it there are still seven. Both programs feed one set of files, and the whole set is dropped before either starts, so a Qt library loaded by one is not left warm for the other.

Some pages will stay. The kernel does not drop a page that a running process has mapped, so the parts of the C library that the benchmark and the X server use remain in memory. A file that lies outside the home and is closed before the dialog shows is not found either. These limits apply to both programs, and I state them in the comments so that the figures are not taken for a true reboot.

A mode like this can also fail silently. If the programs and the home lie on a file system held in memory, the advice has no effect and the benchmark would report warm times as cold. I therefore read two figures from the kernel: read_bytes in /proc/<pid>/io and the major fault count in /proc/<pid>/stat. If a timed start shows zero for both, the benchmark ends through SkipWithError. Requiring both to be zero matters, because read_bytes may stay at zero on a network file system while the faults still count.

The two figures are useful in themselves, so the cold mode reports them for the splash, the log-on and the floor. A read_bytes value of 52428800 gives 50 MiB. I report no ratio for them, because the floor could in principle read nothing by one of the two measures, and a division by zero would put an infinity among the counters.

The stat line needs some care. For a process shown as "4711 (my program) S 1 …", splitting the whole line at blanks shifts every field by one, because the name contains a blank. Counting from the last closing bracket makes the state field 0 and the major faults field 9, whatever the name is.

TimeStart gets a pointer to the set of files, and a null pointer means an ordinary start. The extra /proc reads happen only when the pointer is set, so a warm run does no more work between the splash and the log-on than it does now. When VT_BENCH_STARTUP_NO_KEPT_PICTURE is set as well, the cache folder is removed first and the files are dropped afterwards. A remembered path that no longer exists simply fails to open and is skipped.

The things to check are these. Without the variable, the counter names and the number of starts must be the same as before. With it, on a disk-backed file system, the read counters must be above zero, and with programs and home on a tmpfs the run should end with the error. Running it together with the kept-picture switch is also worthwhile, since that combination comes closest to a new user on a freshly started machine.

@@ -19,6 +19,15 @@
 // program (with its service library beside it); VT_BENCH_STARTUP_TRACE lists every window mapped, with its time;
 // VT_BENCH_STARTUP_NO_KEPT_PICTURE empties the home's cache folder before each of the program's starts, so that each
 // decodes the splash picture as the first start in a new home does.
+//
+// VT_BENCH_STARTUP_COLD makes each timed start a cold one, as after the machine was switched on: the files that the
+// program and the floor were seen to use, and those of the home, are dropped from the page cache before it. Pages that
+// a running process has mapped stay (those of the C library, and others the benchmark or the X server use too), and so
+// do files on a file system held in memory: TMPDIR moves the home off one. The counters above then hold the cold
+// figures, and these are added: "splash_read_first_mib", "splash_read_median_mib" and "splash_major_faults_median" for
+// what had been read from storage by then, the same for "logon" and "floor", and "cold_files", the number of files
+// outside the listing of the home that are dropped. A timed start that read nothing from storage ends the benchmark
+// with an error, since its time would be a warm one.
 
 #include <algorithm>
 #include <cerrno>
@@ -42,7 +51,12 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "Median.h"
@@ -84,6 +98,35 @@
         return nanoseconds / 1e6;
     }
 
+    // The MiB read from storage for the process so far; what the page cache already held does not count.
+    double ProcessReadMiBSoFar(pid_t pid)
+    {
+        QFile io(QStringLiteral("/proc/%1/io").arg(pid));
+        if (!io.open(QIODevice::ReadOnly)) {
+            return 0;
+        }
+        const QList<QByteArray> lines = io.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("read_bytes:")) {
+                return line.mid(line.indexOf(' ') + 1).toDouble() / (1024.0 * 1024.0);
+            }
+        }
+        return 0;
+    }
+
+    // The page faults of the process so far that had to wait for storage.
+    double ProcessMajorFaultsSoFar(pid_t pid)
+    {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly)) {
+            return 0;
+        }
+        // The program's name, in brackets, may hold blanks itself, so the fields are counted from its end: the state
+        // is number 0 there, the major faults number 9.
+        const QByteArray line = stat.readAll();
+        return line.mid(line.lastIndexOf(')') + 2).split(' ').value(9).toDouble();
+    }
+
     // Ends the process if it still runs and collects it; its exit status, or -1 when it had to be killed.
     int CollectProcess(pid_t pid, std::chrono::milliseconds grace)
     {
@@ -103,6 +146,87 @@
         waitpid(pid, &status, 0);
         return -1;
     }
+
+    // The files that the started programs use, to be dropped from the page cache before a start, which then has to
+    // read them from storage. They are learnt from the running programs; the files of the home folder, which change
+    // from start to start, are looked up anew each time.
+    class TColdFiles final
+    {
+    public:
+        explicit TColdFiles(const QString& home)
+            : FHome(home)
+        {
+        }
+
+        TColdFiles(const TColdFiles&) = delete;
+        TColdFiles& operator=(const TColdFiles&) = delete;
+
+        // Adds the files that the process has mapped (its executable, libraries, plugins, fonts) or holds open. One
+        // that it has read and closed again is not seen.
+        void AddFilesOf(pid_t pid)
+        {
+            QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+            if (maps.open(QIODevice::ReadOnly)) {
+                const QList<QByteArray> lines = maps.readAll().split('\n');
+                for (const QByteArray& line : lines) {
+                    // The path is the last field and the only one with a slash; it may hold blanks.
+                    const auto path = line.indexOf('/');
+                    if (path >= 0) {
+                        AddFile(QFile::decodeName(line.mid(path)));
+                    }
+                }
+            }
+            const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+            const QStringList names = descriptors.entryList(QDir::Files);
+            for (const QString& name : names) {
+                AddFile(QFile::symLinkTarget(descriptors.filePath(name)));
+            }
+        }
+
+        // Drops every file known and every file of the home from the page cache, as far as no running process has
+        // its pages mapped.
+        void DropFromMemory() const
+        {
+            for (const QString& path : FPaths) {
+                DropFile(path);
+            }
+            QDirIterator homeFiles(FHome, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (homeFiles.hasNext()) {
+                DropFile(homeFiles.next());
+            }
+        }
+
+        // The number of files learnt from the programs.
+        double Count() const
+        {
+            return static_cast<double>(FPaths.size());
+        }
+
+    private:
+        // Devices, shared memory without a name and deleted files are no regular files by that path.
+        void AddFile(const QString& path)
+        {
+            if (QFileInfo(path).isFile()) {
+                FPaths.insert(path);
+            }
+        }
+
+        static void DropFile(const QString& path)
+        {
+            const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                // Removed since it was seen.
+                return;
+            }
+            // Pages not yet written to storage would not be dropped.
+            fdatasync(fd);
+            posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            close(fd);
+        }
+
+        QString FHome;
+        QSet<QString> FPaths;
+    };
 
     // An X server of its own on a free display, kept for the whole benchmark.
     class TStartupDisplay final
@@ -192,13 +316,18 @@
     };
 
     // What a start gave: the wall time to the mapping of its first window (the program's splash) and of the window
-    // awaited (the log-on), and the CPU time the process had used by each.
+    // awaited (the log-on), and the CPU time the process had used by each. For cold starts also what had been read
+    // from storage by each, and the page faults that had waited for it; 0 for the others, where nobody asks.
     struct TStartTimes
     {
         double FirstWindowMs = 0;
         double FirstWindowCpuMs = 0;
+        double FirstWindowReadMiB = 0;
+        double FirstWindowMajorFaults = 0;
         double WallMs = 0;
         double CpuMs = 0;
+        double ReadMiB = 0;
+        double MajorFaults = 0;
     };
 
     // A client of the X server that sees every top-level window being mapped, and closes one as its window manager
@@ -238,10 +367,12 @@
 
         // Starts the program with the environment given and waits until its dialog of that title is mapped; then
         // closes the window and collects the process, which must end with exit code 0. Empty with the reason in
-        // error when the window did not show within a minute.
+        // error when the window did not show within a minute. With coldFiles, what the process read from storage is
+        // taken too, and the files it uses are added there once its window is mapped; null for a warm start.
         std::optional<TStartTimes> TimeStart(std::vector<std::string> arguments,
                                              std::vector<std::string> environment,
                                              const std::string& title,
+                                             TColdFiles* coldFiles,
                                              std::string& error)
         {
             std::vector<char*> argv = ArgumentVector(arguments);
@@ -282,16 +413,22 @@
                                      dialog ? " (dialog)" : "");
                     }
                     const double cpu = ProcessCpuMsSoFar(pid);
+                    const double readMiB = coldFiles != nullptr ? ProcessReadMiBSoFar(pid) : 0;
+                    const double majorFaults = coldFiles != nullptr ? ProcessMajorFaultsSoFar(pid) : 0;
                     if (!anyMapped) {
                         anyMapped = true;
                         first.FirstWindowMs = MillisecondsSince(start, mapped);
                         first.FirstWindowCpuMs = cpu;
+                        first.FirstWindowReadMiB = readMiB;
+                        first.FirstWindowMajorFaults = majorFaults;
                     }
                     if (name == title && dialog) {
                         window = candidate;
                         times = first;
                         times->WallMs = MillisecondsSince(start, mapped);
                         times->CpuMs = cpu;
+                        times->ReadMiB = readMiB;
+                        times->MajorFaults = majorFaults;
                     } else {
                         seen += " \"" + name + "\"";
                     }
@@ -302,6 +439,10 @@
                 error = "no window \"" + title + "\" within a minute; seen:" + seen;
                 CollectProcess(pid, std::chrono::milliseconds(0));
                 return std::nullopt;
+            }
+            if (coldFiles != nullptr) {
+                // The times are taken, and the process still has its files mapped.
+                coldFiles->AddFilesOf(pid);
             }
             CloseWindow(window);
             const int exitCode = CollectProcess(pid, std::chrono::seconds(20));
@@ -463,10 +604,21 @@
         const std::string logOn = "Vantrel";
         const std::string floorTitle = "Floor Log On";
 
+        std::optional<TColdFiles> cold;
+        if (std::getenv("VT_BENCH_STARTUP_COLD") != nullptr) {
+            cold.emplace(home.path());
+        }
+        TColdFiles* const coldFiles = cold ? &*cold : nullptr;
+
         // The first start ever makes the embedded database and the data-link file; not timed with the others.
         std::string error;
-        const std::optional<TStartTimes> setup = watch.TimeStart(program, environment, logOn, error);
+        const std::optional<TStartTimes> setup = watch.TimeStart(program, environment, logOn, coldFiles, error);
         if (!setup) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        // For cold starts the floor's files must be known before its first timed start, as the program's now are.
+        if (coldFiles != nullptr && !watch.TimeStart(floor, environment, floorTitle, coldFiles, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -482,10 +634,19 @@
                 if (!isFloor && noKeptPicture) {
                     QDir(cacheFolder).removeRecursively();
                 }
-                const std::optional<TStartTimes> times =
-                    watch.TimeStart(isFloor ? floor : program, environment, isFloor ? floorTitle : logOn, error);
+                if (coldFiles != nullptr) {
+                    // The files of both, whichever starts: they share libraries, which the other has just read.
+                    coldFiles->DropFromMemory();
+                }
+                const std::optional<TStartTimes> times = watch.TimeStart(
+                    isFloor ? floor : program, environment, isFloor ? floorTitle : logOn, coldFiles, error);
                 if (!times) {
                     state.SkipWithError(error.c_str());
+                    return;
+                }
+                // Either figure alone may stay 0 (a network file system's reads are not in the first).
+                if (coldFiles != nullptr && times->ReadMiB == 0 && times->MajorFaults == 0) {
+                    state.SkipWithError("a cold start read nothing from storage: are its files held in memory?");
                     return;
                 }
                 (isFloor ? floorTimes : programTimes).push_back(*times);
@@ -516,6 +677,22 @@
         state.counters["floor_median_ms"] = MedianOf(column(floorTimes, &TStartTimes::WallMs));
         state.counters["floor_cpu_median_ms"] = MedianOf(column(floorTimes, &TStartTimes::CpuMs));
         state.counters["setup_ms"] = setup->WallMs;
+        if (coldFiles != nullptr) {
+            // No ratios here: the floor may have 0 in one of the figures.
+            const auto reportReads = [&](const std::string& name,
+                                         const std::vector<TStartTimes>& times,
+                                         double TStartTimes::*readField,
+                                         double TStartTimes::*faultsField) {
+                state.counters[name + "_read_first_mib"] = times.front().*readField;
+                state.counters[name + "_read_median_mib"] = MedianOf(column(times, readField));
+                state.counters[name + "_major_faults_median"] = MedianOf(column(times, faultsField));
+            };
+            reportReads(
+                "splash", programTimes, &TStartTimes::FirstWindowReadMiB, &TStartTimes::FirstWindowMajorFaults);
+            reportReads("logon", programTimes, &TStartTimes::ReadMiB, &TStartTimes::MajorFaults);
+            reportReads("floor", floorTimes, &TStartTimes::ReadMiB, &TStartTimes::MajorFaults);
+            state.counters["cold_files"] = coldFiles->Count();
+        }
     }
 } // namespace
 
